An entry field whose definition gives no accessible name has none at all: a screen reader gets an empty string, even when a visible label stands right beside the field. A pupil who cannot see the window then hears a value with no hint of what it measures. Such a field should be called by the nearest visible, non-empty label close to its left on the same row, or close above it. A name from the definition must still win, and a field with no such label stays unnamed. Images and hidden controls stay as they are.

AccessibleName first returns accessible_name_ when the definition gives one. Otherwise it switches on the role. Entry, Image and Hidden share one result, an empty string, and every other role falls back to Text() passed through accessible_text. For an entry the exclusion of its own text is right, because that text is what the pupil has typed, so it is the value and not the name. The trouble is that nothing takes its place, so an entry without a definition name is anonymous.

The window usually already holds the missing word. A sighted pupil reads the label to the left of the field or just above it, and that label is a sibling under the same parent. The parent, the siblings and their rectangles are all available through TControl and TWinControl, and accessible_children already lists the siblings that belong to the accessible tree. So I can find the name here, in the code shared by the backends, and no backend has to work it out separately.

The simplest rule would be to take the label created just before the entry. I prefer position, because creation order says nothing about where things are drawn: a unit sign or a heading may be created just before a field it has nothing to do with. Position is what ties a label to a field for the sighted pupil, so it is the better evidence. Requiring a name in the definition is still the best answer when the layout is unusual, and that route keeps priority because the check on accessible_name_ runs before the switch.

A wrong name is worse than none, so the rule has to be narrow. A label counts when its rectangle overlaps the entry's rows and it ends at or before the entry's left edge, or when it overlaps the entry's columns and ends at or above the entry's top. The distance must also be no more than the entry's height. That limit scales with the layout and needs no fixed pixel number. Labels to the right, below, or overlapping the entry give a negative distance and are refused, which suits a unit sign placed after the field.

Take an entry at left 64, top 8, 60 wide and 21 high, with a label reading "Voltage" at left 8, top 12, 50 wide and 13 high. Today the entry's AccessibleName is empty. With the new rule the label covers rows 12 to 25, which overlap the entry's 8 to 29, and its right edge is 58. The distance is 6, which is within 21, so the entry is called "Voltage". If the same label is only 20 wide, it ends at 28 and the distance is 36. That is more than 21, so the name stays empty as it is now.

When several labels qualify, the smallest distance wins, whether it is measured sideways or upwards. On a tie the first in creation order stays, because a later label replaces the current choice only when it is strictly nearer. Labels with an empty name are skipped before they are compared, since a blank one that happens to be nearest would otherwise hide a useful one farther off.

Visibility needs some care. I check only the label's own Visible(), not accessible_showing. A hidden label should not name anything, but an entry on a page frame of width 0 is itself not showing, and its name should not vanish for that reason. Label and entry have the same parents, so anything that hides the label from above hides the entry as well. Siblings with the Hidden role are already left out by accessible_children, so a label declared as decoration does not become a name.

The label is asked for its AccessibleName rather than its Text(). That respects a name the definition gives to the label, and line breaks in its caption become spaces as they do elsewhere. It cannot recurse, because the candidate has the Label role and so takes the default branch of the switch. Reading positions may settle a label that had left its layout for later, but TControl promises that this makes no difference from outside. I read the role, visibility and name before the rectangle, so unsuitable siblings are not measured.

The result is worked out on each call, so a later change to the label's caption or position appears the next time the name is read. No notification goes out for it: AccessibleChange has only Description and Checked, and adding a kind would mean changing the interface that the backends use. Whether each backend reads AccessibleName for its entry fields on demand still has to be checked, though it probably does.

Tests should pin the 6-pixel case and the 36-pixel case above, a label directly above, and a label on the right that is ignored. They should also cover a nearer label that is invisible or blank, a definition name that beats a neighbouring label, and an entry with no parent or no labels, whose name stays empty. An image next to a label should still have no name, because its branch of the switch keeps returning an empty string.

@@ -13,7 +13,9 @@
 namespace {
 
 // Answers what a screen reader should know of a control from the settings kept by TakeAccessible,
-// the control's own text and its place among its parents. The two setters store a new value and
+// the control's own text and its place among its parents. An entry field that the definition leaves
+// unnamed takes the name of the label next to it, looked up afresh on each call, so a label that
+// moves or changes its text is followed. The two setters store a new value and
 // pass the control to one listener shared by the whole process. Whether a control is showing is
 // worked out afresh on each call by climbing its parents, and tell_showing_changes compares two
 // walks down the tree built on that answer.
@@ -28,6 +30,24 @@
 
 bool in_tree(const TControl& control) {
   return control.AccessibleRole() != TAccessibleRole::Hidden;
+}
+
+// How far a label stands from the entry it may name: to the left of it on the same row, or straight
+// above it. -1 when it stands elsewhere, or farther off than the entry is high.
+int caption_gap(const TControl& label, const TControl& entry) {
+  const int right = label.Left() + label.Width();
+  const int bottom = label.Top() + label.Height();
+  const bool same_row =
+      label.Top() < entry.Top() + entry.Height() && bottom > entry.Top();
+  const bool same_column =
+      label.Left() < entry.Left() + entry.Width() && right > entry.Left();
+  int gap = -1;
+  if (same_row)
+    gap = entry.Left() - right;
+  else if (same_column)
+    gap = entry.Top() - bottom;
+  // Negative for a label to the right, below or overlapping the entry.
+  return gap >= 0 && gap <= entry.Height() ? gap : -1;
 }
 
 // Parents land in the list before their children, so reports follow the order of the tree.
@@ -37,6 +57,27 @@
   out.push_back(&control);
   for (const TControl* child : accessible_children(control))
     collect_showing(*child, out);
+}
+
+// The name of the nearest label that captions an entry, or empty when there is none. Of two equally
+// near, the one created first is taken.
+std::string caption_text(const TControl& entry) {
+  std::string best;
+  const TWinControl* parent = entry.Parent();
+  if (!parent) return best;
+  int best_gap = -1;
+  for (const TControl* c : accessible_children(*parent)) {
+    // Only the label's own visibility counts: an entry on a page that is not shown keeps its name.
+    if (c->AccessibleRole() != TAccessibleRole::Label || !c->Visible())
+      continue;
+    std::string name = c->AccessibleName();
+    if (name.empty()) continue;
+    const int gap = caption_gap(*c, entry);
+    if (gap < 0 || (best_gap >= 0 && gap >= best_gap)) continue;
+    best = std::move(name);
+    best_gap = gap;
+  }
+  return best;
 }
 
 }  // namespace
@@ -131,11 +172,13 @@
 }
 
 std::string TControl::AccessibleName() const {
-  // A name from the definition wins whatever the role; the switch only decides whether the text
-  // may stand in for it.
+  // A name from the definition wins whatever the role; the switch only decides what may stand in
+  // for it: the control's text, the label next to an entry, or nothing.
   if (!accessible_name_.empty()) return accessible_name_;
   switch (AccessibleRole()) {
-    case TAccessibleRole::Entry:  // an entry's text is its value
+    case TAccessibleRole::Entry:
+      // An entry's text is its value, so a label beside or above names it.
+      return platform::caption_text(*this);
     case TAccessibleRole::Image:
     case TAccessibleRole::Hidden:
       return {};
